An update that replaces an AppImage goes live without anyone looking at the copy. The new file is copied beside the old one, synced and renamed over it, while a bundle folder's unpacked files are read back and compared with the archive first. A bad copy therefore becomes the application, and the good one is gone. Hold the AppImage to the same standard: the copy must match the update in size and SHA-256 before it replaces anything, and the update must be refused if that cannot be checked. If reading the update file fails during the copy, the error should name that file. Folder updates keep their behaviour and messages.

The present replace_appimage checks the magic of the update, makes a temporary file with mkstemp, fills it through fs::copy_file, sets the mode, syncs it and renames it over the AppImage. Each of these steps reports its own failure. What is missing is any comparison of the bytes. If every call reports success but the file holds something else, the rename still happens and the old AppImage is lost.

The archive path already has the tool for this. check_unpacked_file opens a file, digests its bytes and compares length and digest with an ExpectedContent. extract_archive calls it for each recorded file and turns a mismatch into a failure. The weakness is therefore an inconsistency between the two kinds of bundle, and the remedy should reuse that check instead of introducing a second notion of a good file.

To use the check I need an ExpectedContent for the AppImage, which means the size and SHA-256 of what the update holds. One way is to keep fs::copy_file and hash the update in a separate pass. That reads the source twice, and the pass that produces the digest is not the pass that produces the copy. I prefer a small copy loop that adds each piece to the digest and then writes it, so the expectation describes the very bytes that were handed to the file.

The price is that fs::copy_file may use a faster kernel path, while my loop moves the data through user space. For one file per update I accept that, because the data has to pass through the digest anyway. I use the same 256 KiB buffer size that the read-back uses.

A write may accept fewer bytes than it was given, so a helper, write_all, repeats until the piece is complete or a write fails. I also look at the result of closing the destination, since some file systems report a delayed write error only there. In both cases the failure keeps the present form, "cannot write", the temporary name and the system's reason, so a full disk still reads as it does today.

Read failures do change their text. Today an error from fs::copy_file always says "cannot write" with the temporary name, even when the source was the file that failed. The loop knows which side went wrong, so a failed open or read of the update now says "cannot read" with the path of the update. That is more useful, because the user is pointed at the file that is actually in trouble.

The shared check needs two adjustments. Its name speaks of unpacked files, and an AppImage is not unpacked, so I rename it to check_written_file. Its message says "does not hold what the archive holds", which would be wrong for an AppImage. I pass the source as a text: extract_archive passes "the archive" and gets exactly the sentence it gets now, while the AppImage path passes "the update".

The order of steps in replace_appimage matters. I keep the copy, the mode and the sync in their present order and put the comparison after the sync, directly before the rename. An error that the sync reports is then still reported as such, and nothing touches the content between the check and the moment the file becomes the application. Reading after chmod asks for no new permission, because the sync step already opens the file by path after the mode is set.

The digest itself can be unavailable. extract_archive handles that by testing ok() and refusing, and the AppImage path must do the same, otherwise a missing SHA-256 could reduce the comparison to the length alone. I test it before mkstemp runs, so that refusal leaves no temporary file to clean up. The text is "cannot copy the update: SHA-256 is not available", close to the wording used for unpacking.

Take an update of 600000 bytes. Today it goes through fs::copy_file and is renamed into place if no call fails. With the new code the loop reads pieces of probably 262144, 262144 and 75712 bytes, records a size of 600000 with the digest, and the read-back arrives at the same pair. The rename follows and the result is the same file with the same mode as before.

Now suppose that the temporary file reads back as only 524288 bytes although every call succeeded. Today the rename goes ahead and the truncated file is the application. With the new code the lengths differ, and the update fails with a text that starts with "cannot replace" and the AppImage's path and ends with "does not hold what the update holds (524288 of 600000 bytes, or other bytes)". If a single byte is different, the lengths agree at 600000 and the digest decides. In both cases the rename is never reached and staged, a RemoveOnExit that is not yet released, should remove the temporary file.

I should be honest about the reach of the check. The read-back is probably served from the page cache, so it mostly proves that the file system accepted the right bytes, and it does not prove that the medium will return them later. The sync before it remains the defence against errors that the device reports. Dropping the cache first would be a further step, and the folder path does not take it either, so I leave both at the same level.

The function also has to move. The digest class and ExpectedContent are defined after the place where replace_appimage stands now, so it cannot use them there. Placing it next to replace_folder, with its two helpers in front, puts the two replacements side by side and avoids forward declarations. Its signature is unchanged, and install still receives either success or a text, so the callers of the installer need no change.

Tests should pin down that a successful AppImage update yields a file byte for byte equal to the update, with the old mode, for a size that is not a multiple of 256 KiB and for one larger than a single buffer. A faulty write that reports success but stores other bytes should produce the refusal, an untouched old AppImage and no temporary file beside it. A failing read of the update should name the update's path. The existing folder cases should keep passing with the archive wording as it is, and that still has to be run.

@@ -140,32 +140,6 @@
   return {};
 }
 
-Status replace_appimage(const fs::path& update, const fs::path& appimage) {
-  if (!has_appimage_magic(update)) return fail("the update is not an AppImage");
-  struct stat current {};
-  if (::stat(appimage.c_str(), &current) != 0) {
-    return fail("cannot read " + appimage.string() + ": " + errno_text());
-  }
-  std::string name = sibling_template(appimage);
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return fail("cannot write beside " + appimage.string() + ": " + errno_text());
-  ::close(fd);
-  RemoveOnExit staged(name);
-  auto lock = StagingLock::try_take(name);
-  std::error_code error;
-  fs::copy_file(update, name, fs::copy_options::overwrite_existing, error);
-  if (error) return fail("cannot write " + name + ": " + error.message());
-  if (::chmod(name.c_str(), current.st_mode & 07777) != 0) {
-    return fail("cannot set the mode of " + name + ": " + errno_text());
-  }
-  if (auto synced = sync_to_disk(name, Sync::File); !synced) return synced;
-  if (::rename(name.c_str(), appimage.c_str()) != 0) {
-    return fail("cannot replace " + appimage.string() + ": " + errno_text());
-  }
-  staged.release();
-  return {};
-}
-
 struct ReadArchiveFree {
   void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -224,7 +198,8 @@
   }
 }
 
-// A regular file as the archive gave it: its size and the SHA-256 of its bytes.
+// A regular file as the update gave it (a member of the archive, or the AppImage itself): its
+// size and the SHA-256 of its bytes.
 struct ExpectedContent {
   std::uint64_t size = 0;
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
@@ -295,9 +270,10 @@
   }
 }
 
-// Reads an unpacked file back and compares it with what the archive held.
-Status check_unpacked_file(const std::string& file, const ExpectedContent& expected,
-                           Sha256& digest) {
+// Reads a file written from the update back and compares it with what was expected. `source`
+// names in the refusal where the bytes came from ("the archive").
+Status check_written_file(const std::string& file, const ExpectedContent& expected,
+                          std::string_view source, Sha256& digest) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail("cannot read " + file + ": " + errno_text());
   digest.reset();
@@ -309,8 +285,9 @@
   ::close(fd);
   if (got < 0) return fail("cannot read " + file + ": " + why);
   if (digest.length() != expected.size || digest.finish() != expected.digest) {
-    return fail(file + " does not hold what the archive holds (" + std::to_string(digest.length()) +
-                " of " + std::to_string(expected.size) + " bytes, or other bytes)");
+    return fail(file + " does not hold what " + std::string(source) + " holds (" +
+                std::to_string(digest.length()) + " of " + std::to_string(expected.size) +
+                " bytes, or other bytes)");
   }
   return {};
 }
@@ -396,7 +373,7 @@
     return fail("cannot unpack the update: " + archive_error_text(out.get()));
   }
   for (const auto& [file, expected] : files) {
-    if (auto same = check_unpacked_file(file, expected, digest); !same) {
+    if (auto same = check_written_file(file, expected, "the archive", digest); !same) {
       return fail("cannot unpack the update: " + same.error());
     }
   }
@@ -469,6 +446,79 @@
     return fail("the update archive holds version " + version->to_string() +
                 ", which is not newer than the running " + running.to_string());
   }
+  return {};
+}
+
+// Writes all of `bytes`: one write may take fewer than it was given. On failure errno says why.
+bool write_all(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, bytes, size);
+    if (put < 0) return false;
+    bytes += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Copies the AppImage `update` into the existing file `name`, and returns what the copy must
+// hold: the size and digest of the bytes as they were read.
+Result<ExpectedContent> copy_appimage(const fs::path& update, const std::string& name,
+                                      Sha256& digest) {
+  const int from = ::open(update.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return fail("cannot read " + update.string() + ": " + errno_text());
+  const int to = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  std::string why = to < 0 ? errno_text() : "";
+  bool written = to >= 0;
+  digest.reset();
+  std::array<char, 256 * 1024> buffer;
+  ssize_t got = 0;
+  while (written && (got = ::read(from, buffer.data(), buffer.size())) > 0) {
+    const auto size = static_cast<std::size_t>(got);
+    digest.add(buffer.data(), size);
+    written = write_all(to, buffer.data(), size);
+    if (!written) why = errno_text();
+  }
+  if (got < 0) why = errno_text();
+  ::close(from);
+  // Some file systems report a failed write only here.
+  if (to >= 0 && ::close(to) != 0 && written && got == 0) {
+    why = errno_text();
+    written = false;
+  }
+  if (got < 0) return fail("cannot read " + update.string() + ": " + why);
+  if (!written) return fail("cannot write " + name + ": " + why);
+  return ExpectedContent{digest.length(), digest.finish()};
+}
+
+// The copy is read back, as every unpacked file of a folder is, before it becomes the
+// application.
+Status replace_appimage(const fs::path& update, const fs::path& appimage) {
+  if (!has_appimage_magic(update)) return fail("the update is not an AppImage");
+  struct stat current {};
+  if (::stat(appimage.c_str(), &current) != 0) {
+    return fail("cannot read " + appimage.string() + ": " + errno_text());
+  }
+  Sha256 digest;
+  if (!digest.ok()) return fail("cannot copy the update: SHA-256 is not available");
+  std::string name = sibling_template(appimage);
+  int fd = ::mkstemp(name.data());
+  if (fd < 0) return fail("cannot write beside " + appimage.string() + ": " + errno_text());
+  ::close(fd);
+  RemoveOnExit staged(name);
+  auto lock = StagingLock::try_take(name);
+  auto copied = copy_appimage(update, name, digest);
+  if (!copied) return fail(copied.error());
+  if (::chmod(name.c_str(), current.st_mode & 07777) != 0) {
+    return fail("cannot set the mode of " + name + ": " + errno_text());
+  }
+  if (auto synced = sync_to_disk(name, Sync::File); !synced) return synced;
+  if (auto same = check_written_file(name, *copied, "the update", digest); !same) {
+    return fail("cannot replace " + appimage.string() + ": " + same.error());
+  }
+  if (::rename(name.c_str(), appimage.c_str()) != 0) {
+    return fail("cannot replace " + appimage.string() + ": " + errno_text());
+  }
+  staged.release();
   return {};
 }
 
